The label benchmark times a redraw of 100 objects as one figure, although a redraw has two parts: the objects are drawn anew, then the window is painted. When that figure rises, nothing shows which part became slower, and a gain in one part can hide a loss in the other. Please report the time of each part as its own result, next to the existing ones. Also report how the window painting compares with plain QPainter, and how much of a redraw goes into drawing the objects. The existing results keep their names and meaning.

The benchmark for redrawing the label runs `ResizeLabel(label)` and then `label->Repaint()` in each iteration, and both calls count towards a single time. The opening comment describes a redraw in the same two steps: every object is drawn anew, then the window is painted. The two steps are therefore known and separate in the code, but the result contains only their sum.

This matters because the two steps probably exercise different code. Drawing the objects means producing the pictures of texts, shapes, lines and barcodes, while painting the window means putting finished pictures on the screen. A change to text drawing should affect the first step, and a change to the window's paint handling should affect the second. With only the sum, I would have to reach for a profiler to learn which one moved.

An assumed set of times shows the problem. Suppose `ResizeLabel` takes 8 ms, `Repaint` takes 2 ms and the plain QPainter row takes 1 ms. The redraw row then gives 10 ms and the existing ratio is 10. If drawing later drops to 6 ms while painting doubles to 4 ms, the row still gives 10 ms and the ratio is still 10, so a painting step that is twice as slow goes unnoticed.

With a row for each part, the same assumed change is plain to see. The drawing row goes from 8 to 6 ms and the painting row from 2 to 4 ms. The ratio of window painting to plain QPainter goes from 2 to 4, and the share of the redraw spent on drawing objects goes from 0.8 to 0.6. The whole-redraw row keeps its 10 ms, which remains the right figure for the question it answers.

The existing ratio also has a limit that its own note admits: it is a floor, because the plain painter draws pictures already made. The numerator includes making those pictures and the denominator does not. Painting the window alone is a much closer counterpart to `PlainQPainterOf100Images`, since both start from finished pictures. It is still not identical work, because the window goes through its own paint handling, but the ratio now says something about that handling in particular.

The simplest split would be one loop that calls only `ResizeLabel` and another that calls only `Repaint`. I do not want that, because it changes the state in which each call starts. In a whole redraw, `ResizeLabel` always meets a window that has just been painted, and `Repaint` always meets pictures that have just been drawn. Repeated paints of unchanged pictures could profit from something already converted or cached, and repeated drawing without painting could leave paint requests pending. Either effect would keep the two parts from adding up to the whole.

So each new row still runs both calls in every iteration and stops the clock around the one it does not measure. The drawing row times `ResizeLabel`, then pauses, repaints and resumes. The painting row pauses, calls `ResizeLabel`, resumes and times `Repaint`. `PauseTiming` and `ResumeTiming` belong to the benchmark library this code already uses. They have a small cost of their own, but it should be negligible for work that is reported in milliseconds.

I also consider measuring both parts inside the existing row and publishing them as counters. That would save two rows, but `AddBenchRatio` is given the names of two benchmarks, so a counter would not fit into a ratio the way a row does. It would also put clock handling into the loop of the existing row, whose figure ought to remain comparable with earlier ones. Separate rows leave that loop's calls as they are, and only its comment gains a sentence pointing to the new rows.

Both new rows begin with `ShowsTheSamePictures`, as the existing ones do, and return when it fails. This keeps the rule that no time is reported for a window that shows the wrong thing. It also gives them a defined start, because the check resizes and repaints the label before it grabs the window. The first timed `ResizeLabel` of the drawing row therefore already meets a painted window, which is why its untimed `Repaint` can come at the end of the iteration. I note this in the comment above the check, since the rows of the parts now rely on it.

The rows share the label that `Label100()` returns, so I have to be sure that none of them leaves it in a state that disturbs the next. Each iteration of either new row completes the pair of calls, so the label ends up drawn and painted whichever row ran last. Building a second label window for the parts would cost more set-up and would measure a different window, so sharing is the better choice. The comment there speaks of both rows and must now cover all of them.

Two ratios complete the picture. The first divides window painting by `PlainQPainterOf100Images`, and its note says that both sides draw pictures already made. The second divides object drawing by the whole redraw and is a share, so it should normally lie below 1. Noise between separately timed rows can shift it a little, which is acceptable for a figure meant to show where the time goes. The existing ratio keeps its text, its two row names and its note.

There is no fixed number for a test to pin down here, because the times depend on the machine. What is worth confirming in a run is that all four rows appear without an error, that the three ratios are printed, and that the two parts add up to roughly the whole redraw. A clear gap in that sum would mean that one part runs under different conditions on its own, which is what the paused calls are meant to prevent.

@@ -1,7 +1,9 @@
 // Redrawing a label of 100 objects (every object drawn anew, then the window
 // painted), against drawing the same finished object pictures onto a
-// window-sized picture with plain QPainter. Turning pictures to black and
-// white is measured in MonochromeBench.
+// window-sized picture with plain QPainter. The two parts of a redraw, the
+// drawing of the objects and the painting of the window, also have a row
+// each, so that a slower redraw can be traced to one of them. Turning
+// pictures to black and white is measured in MonochromeBench.
 #include "bench/support/BenchLabelWindow.h"
 #include "bench/support/BenchRatios.h"
 #include "label/FormLabel.h"
@@ -63,8 +65,8 @@
 
 LabelOf100& Label100()
 {
-    // A function-local static: the 100-object window is built on first use and shared by both rows
-    // and the check.
+    // A function-local static: the 100-object window is built on first use and shared by all rows
+    // and the check. Every row leaves it drawn and painted for the next.
     static LabelOf100 label;
     return label;
 }
@@ -86,7 +88,9 @@
 
 // The window and the plain painter show the same objects: every dot of an
 // object's picture that is not white shows in the window at its place, in
-// its colour. Checked before timing.
+// its colour. Checked before timing. The check leaves every object freshly
+// drawn and the window painted; the rows that time one part of a redraw start
+// from that.
 bool ShowsTheSamePictures(benchmark::State& state)
 {
     TFormLabel* label = Label100().Label;
@@ -129,19 +133,55 @@
     TFormLabel* label = Label100().Label;
     for (auto _ : state) {
         // ResizeLabel and Repaint run together each iteration, the same pair the check ran before
-        // its grab.
+        // its grab. The two rows below time them apart.
         ResizeLabel(label);
         label->Repaint();
     }
 }
 BENCHMARK(RedrawLabelOf100Objects)->Unit(benchmark::kMillisecond);
 
+// The first part of a redraw alone: every object drawn anew.
+void DrawObjectsOfLabelOf100(benchmark::State& state)
+{
+    if (!ShowsTheSamePictures(state))
+        return;
+    TFormLabel* label = Label100().Label;
+    for (auto _ : state) {
+        ResizeLabel(label);
+        // Painted with the clock stopped, so the next iteration starts from a painted window, as
+        // it does in the whole redraw.
+        state.PauseTiming();
+        label->Repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DrawObjectsOfLabelOf100)->Unit(benchmark::kMillisecond);
+
+// The second part of a redraw alone: the window painted from finished object
+// pictures.
+void PaintWindowOfLabelOf100(benchmark::State& state)
+{
+    if (!ShowsTheSamePictures(state))
+        return;
+    TFormLabel* label = Label100().Label;
+    for (auto _ : state) {
+        // Drawn anew with the clock stopped, so each painting meets fresh pictures, as it does in
+        // the whole redraw, and gains nothing from having painted the same ones before.
+        state.PauseTiming();
+        ResizeLabel(label);
+        state.ResumeTiming();
+        label->Repaint();
+    }
+}
+BENCHMARK(PaintWindowOfLabelOf100)->Unit(benchmark::kMillisecond);
+
 void PlainQPainterOf100Images(benchmark::State& state)
 {
     if (!ShowsTheSamePictures(state))
         return;
     TFormLabel* label = Label100().Label;
-    // Pictures are made once, outside the loop; only their drawing is timed.
+    // Pictures are made once, outside the loop; only their drawing is timed. That makes this row
+    // the counterpart of PaintWindowOfLabelOf100, which starts from finished pictures too.
     const std::vector<std::pair<QPoint, QImage>> pictures = PicturesOf(label);
     const TRect client = label->GetClientRect();
     QImage window(client.Width(), client.Height(), QImage::Format_RGB32);
@@ -164,4 +204,12 @@
     AddBenchRatio("label redraw of 100 objects / plain QPainter of their pictures", "RedrawLabelOf100Objects",
                   "PlainQPainterOf100Images", "a floor: the plain painter draws pictures already made");
 
+const int PaintRatio =
+    AddBenchRatio("window painting of 100 objects / plain QPainter of their pictures", "PaintWindowOfLabelOf100",
+                  "PlainQPainterOf100Images", "both draw pictures already made");
+
+const int DrawShare =
+    AddBenchRatio("drawing of 100 objects / whole label redraw", "DrawObjectsOfLabelOf100",
+                  "RedrawLabelOf100Objects", "a share: the rest of the redraw is the window painting");
+
 } // namespace
